GetHash32 and BitwiseXORStringBytes let the CPU decide which byte kernel runs, and nobody running the plugin inside the host can override that. When a result looks wrong on one machine, there is no way to tell a vector path problem from a fault elsewhere. Please let the environment variable TKZ_BYTE_PATH select the path for both methods, with the values serial, sse2 and avx2. If it is unset, has any other value, or names a path the CPU cannot run, the automatic choice stays as it is today. Results must not depend on the setting.

GetHash32 ends in a call to tkz_hash32, and BitwiseXORStringBytes fills its buffer through tkz_xorwords. Both are the unsuffixed kernels, which pick SSE2, AVX2 or scalar code from what the CPU reports at their first call. That is the right default, but it is also the only behaviour these two methods offer.

The kernel header already declares a _serial, _sse2 and _avx2 form of each kernel, so that tests and the benchmark can force a path by calling it directly. A BASIC program in the host has no such access, because it only reaches the two methods. If a stored hash does not match on one machine, the obvious first experiment is to run the same program on the serial path, and today that needs a special build of the plugin.

An environment variable suits this need. An extra parameter on the methods would change their declarations for every BASIC program, and a compile-time switch would still require a second build. A variable reaches the installed plugin without touching the program being diagnosed, and it has no effect on anyone who does not set it.

The choice belongs in this file and not in the kernels. The kernels are plain functions from bytes to bytes or a word, and they are also built on their own, where their callers expect the unsuffixed names to follow the CPU. So I put two small dispatchers, HashBytes and XorWords, in the unnamed namespace and let the two methods call them. With no setting, each dispatcher falls through to the same unsuffixed kernel that is called now.

The main hazard is a request for a path the machine lacks, since the header says that the vector forms fault on such a CPU. ReadKernelPath therefore accepts sse2 or avx2 only when tkz_cpu_paths reports the matching bit. Otherwise it returns kPathAuto, as it does for an unset variable, an empty value or a misspelt one. The comparison is exact, so AVX2 in capitals also means the automatic choice. I prefer that fallback to raising an exception, because a diagnostic setting should not be able to break a program that works.

The variable is read once, at the first call that has bytes to process, and the answer is kept. Calling getenv for every short string would be a needless cost, and reading at load time would go against the way the kernels already work, where nothing runs at load. The consequence is that changing the variable later in the same process has no effect, so the comment at the top of the file has to say so.

Several threads may make that first call together. The kept value is a single int, loaded and stored with relaxed atomic operations, so two threads may both read the environment, but they store the same answer as long as nobody changes the variable in between. No other data depends on the value, so stronger ordering would gain nothing. The static int starts from a constant, which means it needs neither an initialisation guard nor any code at load.

Take the string "AB" as an example for the hash. It starts at 3, the length plus one. Rotating left by 3 gives 24, and XOR with the lower-case a, 0x61, gives 0x79. The second step rotates that to 0x3C8, and XOR with 0x62 gives 0x3AA, which is 938. The present call returns 938, assuming a locale in which tolower maps A and B as usual. With the variable set to serial, the value is still 938, but it comes from tkz_hash32_serial. This equality matters because programs store the hashes.

For the XOR, take "ABCDE" with v equal to 1. Only the four bytes of the single whole 32-bit word are changed, so the result is "@CBEE", with the final E copied as it is. That holds for the present call and for each path the variable can select. The buffer, its allocation check and the raw encoding of the result do not change, since only the function that fills the buffer is different.

One difference in use deserves attention. Below a crossover length the automatic hash takes a scalar loop, because a vector path's fixed cost exceeds the work there. A forced sse2 or avx2 applies to short strings as well, so it may be slower on them. I leave that as it is, because someone who names a path wants that path to run, and a silent return to scalar code would make the experiment misleading. The header promises the same hash value from the vector paths, without a minimum length.

A test should run each setting in a fresh process, since the value is kept after the first use. It should compare both methods on lengths around the word size, around 32 bytes and above the crossover, with the variable unset, set to each of the three names, and set to an unknown word. The results must be identical throughout. A further case worth having is avx2 requested on a CPU without it, which must give the normal result and not a fault.

@@ -5,6 +5,11 @@
 // size the host reports: such a length is cut to the block's size. For a
 // block of unknown size (the host reports a negative size, as for a block
 // made over a pointer) the length is the caller's word and is trusted.
+//
+// The hash and the XOR run on the kernel path the CPU suggests. To compare
+// paths inside the host, the environment variable TKZ_BYTE_PATH names one:
+// "serial", "sse2" or "avx2". It is read once, at the first call that has
+// bytes to work on; a later change in the same process has no effect.
 #include "bytes.h"
 
 #include "bytekernels.h"
@@ -30,26 +35,78 @@
     return n == 0 ? REALNewMemoryBlock(0) : REALBuildMemoryblock(bytes, (int)n);
 }
 
+// The kernel path asked for by TKZ_BYTE_PATH.
+enum KernelPath : int {
+    kPathUnread = 0,  // the variable has not been read yet
+    kPathAuto,        // the kernels choose by the CPU
+    kPathSerial,
+    kPathSSE2,
+    kPathAVX2,
+};
+
+// A vector path this CPU cannot run would fault, so it counts as not asked
+// for, like an unknown name.
+KernelPath ReadKernelPath() {
+    const char* name = getenv("TKZ_BYTE_PATH");
+    if (name == nullptr) return kPathAuto;
+    if (strcmp(name, "serial") == 0) return kPathSerial;
+    unsigned have = tkz_cpu_paths();
+    if (strcmp(name, "sse2") == 0 && (have & kTkzPathSSE2) != 0) return kPathSSE2;
+    if (strcmp(name, "avx2") == 0 && (have & kTkzPathAVX2) != 0) return kPathAVX2;
+    return kPathAuto;
+}
+
+// Threads that meet here at the first call each read the variable and store
+// the same answer.
+KernelPath ChosenPath() {
+    static int chosen = kPathUnread;
+    int path = __atomic_load_n(&chosen, __ATOMIC_RELAXED);
+    if (path == kPathUnread) {
+        path = ReadKernelPath();
+        __atomic_store_n(&chosen, path, __ATOMIC_RELAXED);
+    }
+    return (KernelPath)path;
+}
+
+uint32_t HashBytes(const unsigned char* p, size_t n) {
+    switch (ChosenPath()) {
+        case kPathSerial: return tkz_hash32_serial(p, n);
+        case kPathSSE2: return tkz_hash32_sse2(p, n);
+        case kPathAVX2: return tkz_hash32_avx2(p, n);
+        default: return tkz_hash32(p, n);
+    }
+}
+
+void XorWords(unsigned char* dst, const unsigned char* src, size_t n, unsigned k) {
+    switch (ChosenPath()) {
+        case kPathSerial: tkz_xorwords_serial(dst, src, n, k); break;
+        case kPathSSE2: tkz_xorwords_sse2(dst, src, n, k); break;
+        case kPathAVX2: tkz_xorwords_avx2(dst, src, n, k); break;
+        default: tkz_xorwords(dst, src, n, k); break;
+    }
+}
+
 }  // namespace
 
 // The hash defined by tkz_hash32 (bytekernels.h); BASIC programs store its
 // values, so that definition never changes. A nil string hashes as the empty
-// one.
+// one. The value is the same on every kernel path.
 long GetHash32(REALstringStruct* s) {
     if (s == nullptr) return 1;
     int32_t n = StringLength(s);
     if (n <= 0) return (long)(uint32_t)(n + 1);
-    return (long)tkz_hash32((const unsigned char*)StringText(s), (size_t)n);
+    return (long)HashBytes((const unsigned char*)StringText(s), (size_t)n);
 }
 
-// The string's bytes through tkz_xorwords (bytekernels.h), in one pass into
+// The string's bytes XORed as tkz_xorwords (bytekernels.h) defines it, on the
+// chosen kernel path, in one pass into
 // the buffer the host copies; the result is raw bytes.
 REALstringStruct* BitwiseXORStringBytes(REALstringStruct* s, long v) {
     if (s == nullptr || StringLength(s) <= 0) return nullptr;
     int32_t n = StringLength(s);
     unsigned char* buf = (unsigned char*)malloc((size_t)n);
     if (buf == nullptr) return nullptr;
-    tkz_xorwords(buf, (const unsigned char*)StringText(s), (size_t)n, (unsigned)v);
+    XorWords(buf, (const unsigned char*)StringText(s), (size_t)n, (unsigned)v);
     REALstringStruct* r = REALBuildUnicodeString(buf, n, kEncRaw);
     free(buf);
     return r;
